The listing run tests barely cover the query a listing receives in `GLO:QBEFilter`. No test combines a query with a listing's own `condition` or `defaultFilter`, and none checks what the global holds once the run is over. A query joined wrongly would list records the listing means to leave out, and a leftover query could filter the next listing. Please cover which records print when the query is usable, blank or about another table, with and without a default filter. Also check that a used query is cleared, unless the listing keeps it, and that a listing taking no query leaves it alone.

`ListingParams` describes a small contract for the query handed over in `GLO:QBEFilter`. With `queryFilter` on, the view takes the query, and the run clears the global at its end if it took it. A blank query, or one naming a table the listing does not read, gives way to `defaultFilter`. A `condition` is joined as "(query) and (condition)". With no query, the condition stands alone unless a default filter does. `queryKept` leaves a taken query in the global after the run.

The present checks reach little of this. The join test puts a filter in `GLO:QBEFilter` and compares the printed lines and the job name, but it never looks at the global afterwards. The kinds test does not set the global at all. The fixture rows around the tagged listings give a date range, tags or a child band. I find no fixture with a `condition`, a `defaultFilter` or `queryKept`, so those rules rest on their comments alone.

The rule most worth pinning is the parentheses. Take invoices 1 to 4 with only invoice 1 a quote, the condition `INV:Quotes = 0`, and the query `INV:InvoiceNo = 1 or INV:InvoiceNo = 2`. Joined as a whole, the query leaves invoice 2 alone. Joined without parentheses, `and` would bind tighter than `or`, so invoice 1 would print despite being a quote. A query with a single comparison gives the same lines either way and would not notice the mistake, so the test needs one with `or`.

The default filter needs values that tell it apart from the condition. I use `INV:InvoiceNo <> 3` as the default. With a blank query, the run should print 1, 2 and 4: the quote appears, because the condition does not join a default filter. With the query `INV:InvoiceNo = 3`, the run should print 3, which the default would exclude. So one case shows that the default stands alone, and the other that a query replaces it.

For a query about a table the listing does not read, I use `DEC:ItemNo = 1`. `DEC` is the prefix of the invoice lines' table, which the new fixtures do not add to their files. Without a default, the condition stands alone and 2, 3 and 4 print. With the default, 1, 2 and 4 print. In both cases the run did not take the query, so the text should still be in the global afterwards. That matters because the query may belong to another listing that has yet to start.

The same table of cases can hold what the global contains at the end. A taken query becomes blank, a query the listing did not take stays as it was, and under `queryKept` a taken one stays too. `previewBody` keeps its `StartedRun` as a local, and that object's destructor waits for the ended run's window to go. By the time `body` returns, the end of the run is over, so reading the global right after it is safe.

For the fixtures, I prefer one parameter builder taking the procedure name, the default filter and the kept flag, in the style of `taggedParams`. The condition is fixed in it because every case needs the same one. Three rows in the family are enough: plain, kept and with a default. They all use `numbersLayout`, which prints only the invoice number, so each expected body is a short list of numbers. I could compare the run's `filterText()` instead, but that would tie the test to the exact spelling of the joined text. The printed records are what a user sees.

Two existing tests can carry the rest cheaply. In the join test, one comparison after each run shows that a query on the joined customer's field is spent like any other. Its two cases without a filter start blank and should end blank, so the comparison holds for the whole table. In the kinds test, the listing probably has `queryFilter` off through its base parameters. I put `INV:InvoiceNo = 1` in the global before the run and expect it there afterwards. The expected body there does not change. If the listing wrongly took the query, only the first line would remain and the total would be 10.00 rather than 160.00, so that trace already detects the error.

The globals may outlive a single test, and a query left in `GLO:QBEFilter` could suppress a date prompt that a later test waits for. The kinds test and the new test therefore blank the global when they are done with it. Inside the new test each case sets its own query before running, so no case depends on the one before it.

Nothing in the program has to change, since the expectations follow the comments in `ListingParams`. The one point still to check is that the filter language accepts a lower-case `or`. The joining text in the header is written with a lower-case `and`, so this is very probably so. Each case gets a `SCOPED_TRACE` with its procedure and query, so that a failure names the combination that broke.

@@ -144,6 +144,18 @@
     ListingParams p = monthParams(procedure, "");
     p.monthOf.clear();
     p.tags = ListingTags{.table = InvoiceTags, .onCancelledPrompt = onCancelledPrompt};
+    return p;
+}
+
+// --- a query handed over, beside the listing's own condition ---------------
+
+ListingParams queryParams(const char* procedure, const char* defaultFilter, bool kept)
+{
+    ListingParams p = invoiceParams(procedure);
+    p.queryFilter = true;
+    p.queryKept = kept;
+    p.defaultFilter = defaultFilter;
+    p.condition = "INV:Quotes = 0";
     return p;
 }
 
@@ -274,6 +286,9 @@
         {monthParams("Prn:FixtureMonthPrompt", "MonthandYear"), numbersLayout},
         {taggedParams("Prn:FixtureTagsKept", false), numbersLayout},
         {taggedParams("Prn:FixtureTagsCleared", true), numbersLayout},
+        {queryParams("Prn:FixtureQuery", "", false), numbersLayout},
+        {queryParams("Prn:FixtureQueryKept", "", true), numbersLayout},
+        {queryParams("Prn:FixtureQueryDefault", "INV:InvoiceNo <> 3", false), numbersLayout},
         {childParams(), childLayout},
         {invoiceParams("Prn:FixtureComment"), commentLayout, nullptr, commentPrepare},
         {pagesParams(), pagesLayout},
@@ -336,11 +351,15 @@
     p.invoice(6);
     p.invoice(7);
     p.invoice(8);
+    // The listing takes no query: one that stands there plays no part and stays.
+    data::GLO().QBEFilter = "INV:InvoiceNo = 1";
     std::string job;
     EXPECT_EQ(p.body("Prn:FixtureKinds", &job),
               (Trace{"detail: 00000001 | 10.00", "detail: \u00b900000003 | 30.00", "detail: 00000004 | 40.00",
                      "detail: 00000006 | 60.00", "totals: Lines: | 4 | 160.00", ""}));
     EXPECT_EQ(job, "InvoiceKinds");
+    EXPECT_EQ(data::GLO().QBEFilter, "INV:InvoiceNo = 1");
+    data::GLO().QBEFilter = "";
     testing_support::expectGolden("listing_kinds", p.pages);
     EXPECT_TRUE(p.person.shown.empty()) << p.person.captions().join(", ").toStdString();
 }
@@ -372,6 +391,7 @@
         std::string job;
         EXPECT_EQ(p.body(c.procedure, &job), c.body);
         EXPECT_EQ(job, c.procedure);
+        EXPECT_EQ(data::GLO().QBEFilter, "") << "the query is spent";
     }
     testing_support::expectGolden("listing_joins", p.pages);
     EXPECT_TRUE(p.person.shown.empty()) << p.person.captions().join(", ").toStdString();
@@ -414,6 +434,42 @@
 
     data::GLO().CustomerNo = "acme";
     EXPECT_EQ(p.body("Prn:FixtureRange"), (Trace{"detail: 2", "detail: 4", "detail: 7", ""}));
+}
+
+// A handed-over query is joined as a whole to the listing's condition, in
+// the default filter's place; when it is blank or about a table the listing
+// does not read, the default filter stands alone, or else the condition.
+// The run spends the query it took, unless the listing keeps it.
+TEST(ListingRun, aQueryHandedOver)
+{
+    Fixture p;
+    p.invoice(1, [](data::Invoice& i) { i.Quotes = 1; });
+    for (int no = 2; no <= 4; ++no)
+        p.invoice(no);
+    const char* const either = "INV:InvoiceNo = 1 or INV:InvoiceNo = 2";
+    const char* const foreign = "DEC:ItemNo = 1";
+    struct Case {
+        const char* procedure;
+        const char* query;
+        Trace body;
+        const char* left; // in GLO:QBEFilter after the run
+    };
+    const Case cases[] = {
+        {"Prn:FixtureQuery", either, {"detail: 2", ""}, ""},
+        {"Prn:FixtureQuery", "", {"detail: 2", "detail: 3", "detail: 4", ""}, ""},
+        {"Prn:FixtureQuery", foreign, {"detail: 2", "detail: 3", "detail: 4", ""}, foreign},
+        {"Prn:FixtureQueryKept", either, {"detail: 2", ""}, either},
+        {"Prn:FixtureQueryDefault", "INV:InvoiceNo = 3", {"detail: 3", ""}, ""},
+        {"Prn:FixtureQueryDefault", "", {"detail: 1", "detail: 2", "detail: 4", ""}, ""},
+        {"Prn:FixtureQueryDefault", foreign, {"detail: 1", "detail: 2", "detail: 4", ""}, foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.procedure) + " " + c.query);
+        data::GLO().QBEFilter = c.query;
+        EXPECT_EQ(p.body(c.procedure), c.body);
+        EXPECT_EQ(data::GLO().QBEFilter, c.left);
+    }
+    data::GLO().QBEFilter = "";
 }
 
 // A range of months takes year and month together: November to February
